The test of stage ranges that cannot be placed on the column only ever moves the trayed section. The packed section always sits on stages 10 to 18, so nothing checks that a packed section with a backwards range, a range below stage 1 or a range past stage 20 is left out with a warning naming it. Please cover the packed section as well, including one that ends exactly on stage 20 and must be kept. When one section is left out, also check that the remaining section's diameter and both section counts are right.

StageRangesOffTheColumnAreLeftOutNotMapped builds each document with TwoSections(c.start, c.end, kPs1). The start and end of a case therefore always go to the trayed section TS1, while the packed section PS1 comes from the constant kPs1 with its stages fixed at 10 and 18. The expected warning has the name TS1 written into it, so no case can say anything about a packed section whose stages are wrong.

That gap matters because the two sections come from two different lists of the block. CMultiTwObj reads a simulator section through readSection, which takes the kind as an argument, and tw_text::IsStageRangeWithin states the rule for a range without regard to kind. A later change that checks the range for one kind only would still pass the present cases, and a bad packed range could then reach the stage map.

The present checks on a left-out section are also a little thin. They look at the remaining section's height and at the trayed count being 0, but not at the packed count or the diameter. Both follow from the document: the packed section left is 3 ft wide and counts as 1. Once either section can be the one left out, checking both counts and the diameter shows which section survived.

I keep one test and one table rather than writing a second test for packed sections. The rule, the warning's wording and the loop are the same, and a second test would repeat all of them. A packed flag at the end of Case, false by default, says whose range the row gives. The existing rows then stay as they are, whereas a section name in every row would mean rewriting the whole table for no gain.

The packed section needs text with variable stages. I could run Replace on kPs1 twice per case, but TwoSections already formats the trayed stages with snprintf and %.17g, so a matching PackedSection function is the more natural form. kPs1 becomes PackedSection(10, 18). Its text has to stay identical, because other tests probably replace pieces of it. %.17g prints 10 and 18 as plain "10" and "18", so the string is the same as before. The same format prints -2147483653 in full, which that case needs.

Take the row 25 to 30. Under the present lines it can only be given to TS1. The packed section is then the whole column, and the test expects 18 + 3 + 5 = 26 ft. With the packed flag the document holds TS1 on 2 to 9 and PS1 on 25 to 30, and the expected warning is "Simulator section PS1 is not used: its stages 25 to 30 are not a range within stages 1 to 20."

In that case the trayed section is the whole column. It is stretched down to stage 19, since stage 20 is the reboiler's, which makes 18 stages. Divided by the efficiency of 0.6163 that is 29.2, so 30 trays. With 24 inch spacing the height is 29 x 2 + 4 + 6 = 68 ft, and as the only section it keeps both its end heights. The diameter is the given 5 ft, the trayed count is 1 and the packed count is 0. I work these figures out by the same arithmetic that the test's comment uses for its other sections.

The boundary needs a case on each side. A packed section on 10 to 21 is one stage past the column and must be left out, while 10 to 20 lies on it and must be kept without an "is not used" line. In the kept case the trayed section on 2 to 9 is the top one: 8 / 0.6163 gives 13 trays, and 34 - 6 + 1 gives 29 ft. The packed section is the bottom one: 26 ft with its 3 ft vapour height replaced by 1 ft is 24 ft. Its 18 ft of packing is given in the document, so the extra stage does not change the height.

The remaining packed rows follow the kinds of fault that the trayed rows cover: an end below stage 1, an end below the range of a 32-bit int, a start of -2, a start of 0 and a start after the end. I leave out a document in which both sections are unusable. What the tower does with no section left is a separate question, and its figures do not follow from anything worked out here.

The existing trayed rows keep their expected values of 26, 22 and 13 ft and 4 trays. Each such check picks its value by the packed flag, and the tray count of the kept case also picks its slot, because the trayed section is at the bottom in one document and at the top in the other. The comment above the test gains the packed arithmetic, so that 68, 29 and 24 ft can be checked by hand.

@@ -259,9 +259,18 @@
                       R"("TRAY SIZING SECTIONS": ["TS1"], "packing sizing sections": ["PS1"])");
 }
 
-const std::string kPs1 = R"("PS1": { "slots": { "start stage": 10, "end stage": 18,
+// The packed section on stages `start` to `end`: 3 ft, 18 ft packed.
+std::string PackedSection(double start, double end) {
+  char packed[512];
+  std::snprintf(packed, sizeof packed,
+                R"("PS1": { "slots": { "start stage": %.17g, "end stage": %.17g,
     "TOWER DIAMETER": { "value": 3.0, "units": "FEET" },
-    "TOWER HEIGHT": { "value": 18, "units": "FEET" }, "Internal type": "PALL 1.5" } })";
+    "TOWER HEIGHT": { "value": 18, "units": "FEET" }, "Internal type": "PALL 1.5" } })",
+                start, end);
+  return packed;
+}
+
+const std::string kPs1 = PackedSection(10, 18);
 
 // Stage ranges that cannot be placed on the column never reach the stage
 // map: a trayed section whose stages run backwards, lie below stage 1 (0
@@ -274,11 +283,18 @@
 // only; 2 stages / 0.6163 = 3.2, 4 trays, 3 x 2 + 4 + 6 = 16 ft, its
 // vapour height replaced by 1 ft: 13 ft ("BottomSection"); the packed
 // section ("TopSection") 26 - 5 + 1 = 22 ft.
+// The packed section's range is held to the same limits beside the trayed
+// 2-9. Left out, the trayed section is the column, stretched down to 19: 18
+// stages / 0.6163 = 29.2, 30 trays, 29 x 2 + 4 + 6 = 68 ft with both its
+// heights. Ending on stage 20 (10-20) it is kept: the trayed section
+// ("TopSection") has 13 trays, 34 - 6 + 1 = 29 ft, the packed one
+// ("BottomSection") 26 - 3 + 1 = 24 ft.
 TEST_F(MultiCommandTest, StageRangesOffTheColumnAreLeftOutNotMapped) {
   struct Case {
     const char* name;
     double start, end;
     const char* warning;  // null: no section left out
+    bool packed = false;  // the range is the packed section's
   };
   const Case cases[] = {
       {"end -5", 3, -5, "its stages 3 to -5 are"},
@@ -291,25 +307,45 @@
       {"beyond N", 25, 30, "its stages 25 to 30 are"},
       {"one past N", 19, 21, "its stages 19 to 21 are"},
       {"ending on N", 19, 20, nullptr},
+      {"packed end -5", 10, -5, "its stages 10 to -5 are", true},
+      {"packed end -2147483653", 10, -2147483653.0, "its stages 10 to -2147483653 are", true},
+      {"packed start after end", 18, 10, "its stages 18 to 10 are", true},
+      {"packed start -2", -2, 18, "its stages -2 to 18 are", true},
+      {"packed start 0", 0, 18, "its stages 0 to 18 are", true},
+      {"packed beyond N", 25, 30, "its stages 25 to 30 are", true},
+      {"packed one past N", 10, 21, "its stages 10 to 21 are", true},
+      {"packed ending on N", 10, 20, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(TwoSections(c.start, c.end, kPs1));
+    const std::string path = Write(c.packed ? TwoSections(2, 9, PackedSection(c.start, c.end))
+                                            : TwoSections(c.start, c.end, kPs1));
     const CommandRun run = Run({"size", path});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     Saved saved(path);
     if (c.warning != nullptr) {
-      EXPECT_NE(run.out.find(std::string("warning: Simulator section TS1 is not used: ") +
-                             c.warning + " not a range within stages 1 to 20."),
+      EXPECT_NE(run.out.find(std::string("warning: Simulator section ") +
+                             (c.packed ? "PS1" : "TS1") + " is not used: " + c.warning +
+                             " not a range within stages 1 to 20."),
                 std::string::npos)
           << run.out;
-      EXPECT_NEAR(saved.Number("CpTangentTangentHeightBottomSection", "FEET"), 26.0, 1e-9);
-      EXPECT_EQ(saved.Slot("Number of Trayed Sections").Number(), 0);
+      // The other section is the whole column.
+      EXPECT_NEAR(saved.Number("CpTangentTangentHeightBottomSection", "FEET"),
+                  c.packed ? 68.0 : 26.0, 1e-9);
+      EXPECT_NEAR(saved.Number("CpDiameterBottomSection", "FEET"), c.packed ? 5.0 : 3.0, 1e-9);
+      EXPECT_EQ(saved.Slot("Number of Trayed Sections").Number(), c.packed ? 1 : 0);
+      EXPECT_EQ(saved.Slot("Number of Packed Sections").Number(), c.packed ? 0 : 1);
+      if (c.packed) {
+        EXPECT_EQ(saved.Slot("CpNumberTraysBottomSection").Number(), 30);
+      }
     } else {
       EXPECT_EQ(run.out.find("is not used"), std::string::npos) << run.out;
-      EXPECT_NEAR(saved.Number("CpTangentTangentHeightTopSection", "FEET"), 22.0, 1e-9);
-      EXPECT_NEAR(saved.Number("CpTangentTangentHeightBottomSection", "FEET"), 13.0, 1e-9);
-      EXPECT_EQ(saved.Slot("CpNumberTraysBottomSection").Number(), 4);
+      EXPECT_NEAR(saved.Number("CpTangentTangentHeightTopSection", "FEET"),
+                  c.packed ? 29.0 : 22.0, 1e-9);
+      EXPECT_NEAR(saved.Number("CpTangentTangentHeightBottomSection", "FEET"),
+                  c.packed ? 24.0 : 13.0, 1e-9);
+      const char* trays = c.packed ? "CpNumberTraysTopSection" : "CpNumberTraysBottomSection";
+      EXPECT_EQ(saved.Slot(trays).Number(), c.packed ? 13 : 4);
     }
   }
 }
